The hot-key code keeps its per-key state in two parallel tables: g_keys, and a separate g_actedLastFrame array that guiEnableHotKeys has to reset with a second loop. The test for whether a key has a function, the masking of key codes, the handling of the press and release marks and the return to the previous handler set are also each written out more than once. Keep one record per key and state each of these rules in one place, so that they cannot drift apart. Nothing should change for callers: same calls, same order, same results.

A hot key's state is split today. HotKey holds the argument, the pressed and released marks and the two functions, while the flag saying that the key had a function at the end of the last frame sits in g_actedLastFrame, indexed by the same code. guiEnableHotKeys therefore resets g_keys with one loop and then needs a second loop for the other array. Any other place that resets a key has to remember both tables, and nothing in the types says so.

Around that split, several small rules are repeated. The expression "press or release is set" appears in guiHotKeyActs and again in guiProcessHotKeys. The mask with 0xFF is spelled out in keyDown, keyUp, guiSetHotKey, guiHotKeyCancelPress and twice in guiHotKeyActs. The check that selects g_previous when g_set is active stands in both guiHotKeysShutdown and guiDisableHotKeys. Finally, guiProcessHotKeys has two blocks of the same shape, one for each mark.

I move the flag into HotKey as actedLastFrame, with its comment, and give the record a hasFunction member. Assigning HotKey{} in guiEnableHotKeys then clears the flag along with everything else, so the second loop has no purpose. A small keyAt function owns the mask, and restorePreviousSet owns the handler-set check. guiHotKeysShutdown could simply call guiDisableHotKeys, since the two conditions are identical today. I prefer a private helper, because the front end calls guiDisableHotKeys, and anything that function gains later should not silently become part of shutdown.

For the marks I add takeMark, which clears a mark and tells whether it was set. The order of the operands matters: takeMark(k.pressed) has to come before the test of k.press. Take KB_RETURN, code 28, pressed while no gadget has registered it. Today pressed goes from 1 to 0 and no function is called, and the new condition does the same. With the operands swapped, pressed would stay 1, and the press would fire in a later frame as soon as some gadget registered code 28. A short comment in the loop records this.

The other ordering is between the two loops in guiProcessHotKeys. Now that the flag lives in the record, it is tempting to set it in the same pass that calls the functions. I keep a separate first pass. A press function may register keys, enable the hot keys again or ask guiHotKeyActs about another key, and today all 256 flags are settled before the first such call. Merging the passes would let a function called for a low code change what is recorded for a higher one.

Within one key, the details also hold. The mark is cleared before its function runs, as now. The release condition is evaluated only after the press function has returned, so a press function that replaces k.release or k.argument, or resets the record, has the same effect on the release as before. I therefore read the functions and the argument from k at the moment of each call and do not copy them beforehand.

As an example, take KB_SPACE, code 57, registered with both functions and tapped within one frame. Both marks are 1 when guiProcessHotKeys runs. The present code sets g_actedLastFrame[57] to 1, then calls press and then release with the same argument, leaving both marks at 0. The new code sets actedLastFrame of that record to 1 and makes the same two calls in the same order. If guiHotKeyCancelPress(57) comes first, pressed is 0 and only release is called, in both versions.

A test should pin down the tap order, the unregistered press that must not fire later, and guiHotKeyActs. That last function should return 1 for a key whose functions are gone but which had one when guiProcessHotKeys last ran, and 0 after guiEnableHotKeys. The existing GUI tests already register KB_SPACE and probably cover the first of these. No signature changes, so callers such as button.cpp and input.cpp need nothing.

@@ -7,17 +7,33 @@
 struct HotKey {
   gadget* argument = nullptr;
   uint8_t pressed = 0, released = 0;
+  // The key had a function at the end of the last frame: a field drawn before the gadget that
+  // registers its key this frame still knows the key acts.
+  uint8_t actedLastFrame = 0;
   QVGFUNC press = nullptr, release = nullptr;
+
+  bool hasFunction() const { return press || release; }
 };
 HotKey g_keys[256];
-// The keys that had a function at the end of the last frame: a field drawn before the gadget that
-// registers its key this frame still knows the key acts.
-uint8_t g_actedLastFrame[256] = {};
 KEYHANDLERSET* g_set = nullptr;
 KEYHANDLERSET* g_previous = nullptr;
 
-void keyDown() { g_keys[kbGetLastScanCode() & 0xFF].pressed = 1; }
-void keyUp() { g_keys[kbGetLastScanCode() & 0xFF].released = 1; }
+HotKey& keyAt(int keyCode) { return g_keys[keyCode & 0xFF]; }
+
+void keyDown() { keyAt(kbGetLastScanCode()).pressed = 1; }
+void keyUp() { keyAt(kbGetLastScanCode()).released = 1; }
+
+// Clears a mark and tells whether it was set.
+bool takeMark(uint8_t& mark) {
+  const bool marked = mark != 0;
+  mark = 0;
+  return marked;
+}
+
+// Selects the set that was active before the hot keys' own, when their own is active.
+void restorePreviousSet() {
+  if (kbGetHandlerSet() == g_set) kbSelectHandlerSet(g_previous);
+}
 }  // namespace
 
 void guiHotKeysInit() {
@@ -29,7 +45,7 @@
 
 void guiHotKeysShutdown() {
   if (!g_set) return;
-  if (kbGetHandlerSet() == g_set) kbSelectHandlerSet(g_previous);
+  restorePreviousSet();
   kbDestroyHandlerSet(g_set);
   g_set = nullptr;
   g_previous = nullptr;
@@ -40,15 +56,12 @@
   if (active != g_set) g_previous = active;
   kbSelectHandlerSet(g_set);
   for (HotKey& k : g_keys) k = HotKey{};
-  for (uint8_t& a : g_actedLastFrame) a = 0;
 }
 
-void guiDisableHotKeys() {
-  if (kbGetHandlerSet() == g_set) kbSelectHandlerSet(g_previous);
-}
+void guiDisableHotKeys() { restorePreviousSet(); }
 
 void guiSetHotKey(gadget* argument, int keyCode, QVGFUNC press, QVGFUNC release) {
-  HotKey& k = g_keys[keyCode & 0xFF];
+  HotKey& k = keyAt(keyCode);
   k.argument = argument;
   k.press = press;
   k.release = release;
@@ -61,24 +74,19 @@
   }
 }
 
-void guiHotKeyCancelPress(int keyCode) { g_keys[keyCode & 0xFF].pressed = 0; }
+void guiHotKeyCancelPress(int keyCode) { keyAt(keyCode).pressed = 0; }
 
 int guiHotKeyActs(int keyCode) {
-  const HotKey& k = g_keys[keyCode & 0xFF];
-  return k.press || k.release || g_actedLastFrame[keyCode & 0xFF] ? 1 : 0;
+  const HotKey& k = keyAt(keyCode);
+  return k.hasFunction() || k.actedLastFrame ? 1 : 0;
 }
 
 void guiProcessHotKeys() {
-  for (int i = 0; i < 256; ++i) g_actedLastFrame[i] = g_keys[i].press || g_keys[i].release ? 1 : 0;
+  for (HotKey& k : g_keys) k.actedLastFrame = k.hasFunction() ? 1 : 0;
   for (HotKey& k : g_keys) {
-    // Press before release, so a key tapped within one frame does both in order.
-    if (k.pressed) {
-      k.pressed = 0;
-      if (k.press) k.press(k.argument);
-    }
-    if (k.released) {
-      k.released = 0;
-      if (k.release) k.release(k.argument);
-    }
+    // Press before release, so a key tapped within one frame does both in order. The mark is
+    // taken first: it goes even when the key has no function.
+    if (takeMark(k.pressed) && k.press) k.press(k.argument);
+    if (takeMark(k.released) && k.release) k.release(k.argument);
   }
 }
